The update tests' install helpers can accept leftovers as proof. An empty package path can count as installed, and a second restart in one test is satisfied by the first restart's prepare call. Both should require a real, fresh install, so passing tests mean something.

installed() compares the driver's installedPackagePath with packagePath() and nothing else. If the app config carries no package path, packagePath() is an empty string, and installedPackagePath is probably empty too until an installer has run. The two then match, and the helper reports an install that never took place. restart() has a similar weakness: its first wait only asks whether any prepareToInstallAppAutoUpdate call has been recorded. The driver keeps its calls in order until they are cleared, so a call from an earlier restart in the same test still satisfies that wait.

For installed(), I read the path once and require it to be non-empty before comparing. With an empty path on both sides, the present comparison gives true and the new one gives false. With a real path that the installer has received, both give true. The check belongs in the helper because restart() also uses installed() to decide when to stop waiting, so a false positive there ends the wait too early.

For restart(), I record the number of prepare calls before the click and then wait for a larger number. On a first restart the count is 0, so one call is enough, exactly as now. On a retry after a refused package the count is 1. The present condition is already true at that point, whereas the new one holds only once the second call arrives. The count has to be taken before clickInSheet, because the click may lead to the call immediately, and a later count would then wait for a call that never comes. Calling driver.clearCalls() instead would also work, but it would discard the history that a test may want to inspect afterwards.

The outcome wait that follows stays as it is, since it has to accept failures as well as installs. No separate test seems necessary: a test that restarts twice exercises the new count, and one whose package path is missing now fails where it expects an install.

@@ -68,8 +68,12 @@
     }
     QString packagePath() const { return VeltrixXPC::appConfig().packagePath; }
     // The package counts as installed only when the driver's installer received the path from the
-    // current app config.
-    bool installed() const { return driver.state().installedPackagePath == packagePath(); }
+    // current app config. An empty path never counts: a config without a package would otherwise match
+    // an installer that has received nothing.
+    bool installed() const {
+        const QString path = packagePath();
+        return !path.isEmpty() && driver.state().installedPackagePath == path;
+    }
 
     // The offered version, before the client starts: the banner is asked for once per version and process.
     void offerVersion(const QString& version, const QString& sha256 = {}) {
@@ -96,11 +100,15 @@
             << sheetTexts();
     }
     void restart() {
+        // Counted before the click, so that a second restart in one test is not satisfied by the
+        // first one's call.
+        const auto preparedBefore = driver.calls("prepareToInstallAppAutoUpdate").size();
         ASSERT_TRUE(clickInSheet(L10n::auto_update_restart_button())) << sheetTexts();
-        // Waits for the client to ask the SDK to prepare the install, then for one of three
+        // Waits for the client to ask the SDK anew to prepare the install, then for one of three
         // outcomes: installed, verification failed or install failed. The caller checks which one
         // came.
-        ASSERT_TRUE(waitFor([&] { return !driver.calls("prepareToInstallAppAutoUpdate").empty(); }));
+        ASSERT_TRUE(waitFor(
+            [&] { return driver.calls("prepareToInstallAppAutoUpdate").size() > preparedBefore; }));
         // Installed, the client ends for the SDK to start the new version: its windows go.
         ASSERT_TRUE(waitFor([&] {
             return installed() || sheetShows(LocaleData::autoUpdateVerificationFailed().title) ||
